A screen opens where and how the user left it, with the column arrangement the user gave its named grids. There is no way back from the screen itself: after resizing the window badly or dragging and hiding columns, the user has to repair everything by hand, grid by grid.

Pressing Ctrl+F5 in a screen should, after a Sim/Não question, bring back the size or maximised state the screen was built with and the default columns of its own grids. Saved grid layouts should go too, so the old arrangement does not return next time.

`Screen::setVisible` calls `restoreArrangement()` the first time the window is made visible. From then on the window has the size and state of the last run, and each grid has been through `CarregaLayoutGrid`. The size the screen was built with is overwritten at that moment and nothing records it. The key handler knows one key of its own, Esc without modifiers, and passes everything else to `QWidget::keyPressEvent`. So a user who dislikes the remembered arrangement can only undo it by hand.

The grids already offer what their half needs. `DatasetGrid::restoreDefaultColumns` goes back to the screen's own columns, and `ApagaLayoutGrid` deletes a stored layout. The window has no counterpart: `FormPlacement` can restore and save a placement, but it does not know the one the screen started from. The missing piece is therefore a record of the built size, taken just before the saved placement is applied.

The right place for that record is inside the `!m_restored` branch of `setVisible`, ahead of `restoreArrangement()`. By then the derived constructor has run, so a `resize()` made there is in effect, and `showMaximized()` has already set the window state. The constructor of `Screen` itself would be too early, because the derived class has not yet laid out anything. I keep the two values as dynamic properties of the window, since they concern this routine alone and the class interface can stay as it is.

Some screens probably never call `resize()` and let Qt choose the size from the layout. Before the first show, `size()` is then only Qt's provisional value and would be the wrong thing to remember. `Qt::WA_Resized` tells the two cases apart. When it is not set I store an invalid `QSize`, and the way back calls `adjustSize()`, which asks the layout again.

On the way back the maximised state is handled first. A screen built maximised becomes maximised again and needs no size. Any other screen drops the maximised and full-screen states and then takes its own size. The position is deliberately not reset: the user is looking at the window where it is, and only its size and state belong to the screen's design.

Growing a window where it stands can push it off the edge of the monitor, for instance when the user had shrunk it into a corner. `clampToScreens` exists for exactly this, so I give it the outer rectangle, that is the window position with the built size plus the frame, and the available areas of the monitors present now. Working with the frame included keeps the title bar within reach. The frame is subtracted again before `resize()`, because that call takes the size without it.

For the columns I call both `restoreDefaultColumns` and `ApagaLayoutGrid`. `saveArrangement` passes `grid->isLayoutSaved()` to `SalvaLayoutGrid`, so a grid with saving turned off is never rewritten on closing, although its stored file is still read on opening. Without deleting the file, such a grid would go back to the old columns at the next opening. For the other grids, closing simply writes the default arrangement, unless the user has changed it again. The placement store writes the window's new size when the window is hidden, so that half needs no extra saving.

`findChildren<DatasetGrid *>()` is recursive, and a `Screen` may have another window as its child, since the constructor accepts a parent. Resetting the columns of a second window because the user pressed a key in the first one would be a surprise. I therefore skip grids whose `window()` is not this screen. Loading and saving keep their present loops.

Ctrl+F5 suits this because a function key yields no text, so an edit field or a grid's keyboard search should have no use for it and it should reach the screen. A screen that uses the same combination through its own handler or shortcut gets it first and keeps its meaning; whether any does still has to be checked. The action discards an arrangement the user may have spent time on, so it asks first through `prompt::yesNo`, the same service the rest of the file uses. Answering Não leaves everything alone, and the key counts as handled either way.

Take a screen built at 800 by 600, last left at 1200 by 700 with its "Nome" column hidden. Today Ctrl+F5 fails the Esc comparison and goes to `QWidget::keyPressEvent`, so the window stays at 1200 by 700 and the column stays hidden. With the new branch and Sim, the stored size is 800 by 600. With a frame of 16 by 39 pixels the outer rectangle is 816 by 639, and if that fits where the window stands, the window is resized to 800 by 600. "Nome" is shown again and its layout file is gone. A screen built maximised that was left at 1200 by 700 becomes maximised instead.

A test should save a placement and a grid layout, open the screen, send Ctrl+F5 with a scripted Sim, and compare the size and `columnLayout()` with those of a fresh screen. It should repeat this with Não and expect no change. Two further cases deserve pinning: a grid with `setLayoutSaved(false)` whose file must be absent after the reset, and a grid in a child window that must keep its columns. Plain F5 must still do nothing here, and Esc must still close the screen. Leaving the maximised state may take effect with a delay under some window managers, so that case is better tried by hand as well.

@@ -8,10 +8,49 @@
 #include "ui/windowconventions.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QShowEvent>
 
 namespace ui {
+
+// The window as the screen was built, kept on it as properties before the user's saved
+// placement takes over.
+static constexpr char OwnSizeProperty[] = "ownSize";
+static constexpr char OwnMaximizedProperty[] = "ownMaximized";
+
+static void noteOwnWindow(QWidget *window)
+{
+    // A window nobody resized gets its size from its layout: an invalid size stands for that.
+    window->setProperty(OwnSizeProperty,
+                        window->testAttribute(Qt::WA_Resized) ? window->size() : QSize());
+    window->setProperty(OwnMaximizedProperty, window->isMaximized());
+}
+
+// Back to the size and state noted, where the window stands now, moved only to stay in reach.
+static void restoreOwnWindow(QWidget *window)
+{
+    if (window->property(OwnMaximizedProperty).toBool()) {
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+        return;
+    }
+    window->setWindowState(window->windowState()
+                           & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    const QSize frame = window->frameSize() - window->size();
+    QSize own = window->property(OwnSizeProperty).toSize();
+    if (!own.isValid()) {
+        window->adjustSize();
+        own = window->size();
+    }
+    QList<QRect> available;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        available.append(screen->availableGeometry());
+    const QRect placed = clampToScreens(QRect(window->pos(), own + frame), available);
+    window->move(placed.topLeft());
+    window->resize(placed.size() - frame);
+}
 
 bool confirmCloseWhileEditing(const EditGuard &guard)
 {
@@ -49,6 +88,7 @@
     // Before the window first appears, so that it opens in its place at once.
     if (visible && !m_restored) {
         m_restored = true;
+        noteOwnWindow(this);
         restoreArrangement();
     }
     QWidget::setVisible(visible);
@@ -59,6 +99,18 @@
     RestauraPosicaoForm(objectName(), *m_placement);
     for (DatasetGrid *grid : findChildren<DatasetGrid *>())
         CarregaLayoutGrid(grid);
+}
+
+// The default columns of the window's own grids; those of its child windows stay.
+static void restoreOwnColumns(QWidget *window)
+{
+    for (DatasetGrid *grid : window->findChildren<DatasetGrid *>()) {
+        if (grid->window() != window)
+            continue;
+        grid->restoreDefaultColumns();
+        // A grid that is not saved on closing would find its old layout again next time.
+        ApagaLayoutGrid(grid);
+    }
 }
 
 void Screen::saveArrangement()
@@ -87,6 +139,15 @@
         close();
         return;
     }
+    // Ctrl+F5: the screen as it was built, without the user's size and column arrangement.
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::ControlModifier) {
+        if (prompt::yesNo(QStringLiteral(
+                "Deseja restaurar o tamanho e as colunas padrão desta tela?"))) {
+            restoreOwnWindow(this);
+            restoreOwnColumns(this);
+        }
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
